The drop tests show that a dropped WAV becomes a take and that no drop replaces the page, but for other files they check only that nothing visible happens. They never check what the page can read of the files themselves. Please cover that: every file of a drop, whatever its name and however many come together, should reach the page byte for byte. It should still read as it was at the drop when its path is replaced or removed afterwards, and the next drop should end access to the earlier files. Importing relies on this.

These tests drive real drops, and what they observe afterwards is the studio's surface: the take names, the page's address and its title. In the studio test three files go in together, a WAV, an HTML page and a text file. The checks around the second drop then confirm that the take list still reads "Sprecher Take" and that the title was not replaced. That is the right check for ignoring a file, but it says nothing about whether the ignored files arrived.

That matters because a file that never reached the page looks exactly like a file the page chose to ignore. If the window lost `notes.txt` on the way, the studio test would still pass, since neither outcome adds a take. The behaviour underneath, handing the page a readable address for each file, is therefore only covered where a WAV goes through the importer.

From the rest of the program I know what is promised. A dropped file is opened at the drop and keeps its bytes whatever happens to its path, every file of the latest drop is kept however many there are, and the next drop replaces them. The page learns of the files through the `sorvel-dropped-files` event, whose detail carries a `files` list with a `url` for each. Those promises are what I want to pin down from the page's side, through a real drag.

`openStudio` already installs a recorder that pushes each announcement into `window.__drops`. It serves the failure messages and the long WAV test, which takes the dropped file's address from it, and it is tied to the studio page. I make it a fixture method of its own, `recordDrops`, which `openStudio` calls at the same point, so the studio tests record what they record today. A plain test page can then use the same recorder after `open`, and I avoid a second listener with a slightly different shape.

On top of that I need two small helpers. `waitForAnnounced` turns the main loop until the recorder holds the given number of announced drops, because the event may reach the page a little after the drag source is done. `readDropped` takes the position of an announced drop, fetches each of its addresses and returns one entry per file.

For the entries I choose SHA-256 sums rather than text. A WAV is not valid UTF-8, so comparing decoded text would blur exactly the bytes I care about, while a sum covers binary and text files alike. The long WAV test already computes such a sum with `g_compute_checksum_for_data` inline, so I move that into `sha256` and let the long test call it with `pcm.standardOutput`. It hashes the same data and length, so its expectation does not change.

The order of files inside the announcement is probably the order of the URI list, but I have no firm statement of that, and it is not what these cases are about. So `readDropped` sorts its entries and joins them with a bar, and `sha256List` does the same on the C++ side. Both sides sort lower-case hex strings, so the two orderings agree.

An address that no longer serves anything could show itself in two ways: the fetch rejects, or it resolves with an error status. I do not want the test to depend on which one it is, so both become the entry "gone". The fetch also asks for `no-store`, so a second read of an address really goes back to the window and is not answered from a cache that remembers the first read.

Take the studio's first drop as an example. Today its non-audio files are judged only by the unchanged page and take list. With the new check, `readDropped(0)` has to equal the sorted sums of the WAV, the HTML text and "notes", which is three 64-digit entries. If `notes.txt` went missing, the present checks would still hold, whereas the new comparison would see two entries, or one reading "gone", and fail. To compare, the test needs the contents at hand, so I give the tone and the HTML names instead of writing them inline.

The first of the new tests is about names and number. It drops 35 files at once: four whose names contain spaces, a percent sign, a hash, a question mark, umlauts or separators, one that holds all 256 byte values, and 30 plain ones. Each text file's content includes its own name, so two files mixed up or served twice would change the list. All of them have to appear in the first announcement, which also shows that one drag arrives as one drop.

The second new test is about time. It drops `replaced.txt` and `removed.txt`, waits for the announcement, and only then renames a new file over the first path and removes the second. I rename rather than write into the existing file on purpose: the promise concerns what happens to the path, and overwriting the same file in place would change the very bytes that were opened. `readDropped(0)` must then give the two original contents, and it must do so twice, because a file read once should not be used up.

The same test then drops `replaced.txt` again. Its second announcement must read "put in its place", which is what lies at that path by then, and `readDropped(0)` must now return "gone|gone". Reading the old addresses successfully just before makes that last expectation meaningful, since they demonstrably worked until the next drop arrived.

For the plain page I assert only that the target took part in the drag and that the announcement came, and I leave the source's other flags to the studio test, which already requires `finished`. I also leave out empty files and folders, because what the page should be told about those is a separate question that I would have to check first.

Nothing in the program itself changes, and every existing check stays in place. The comment at the top gains a sentence about what the page can read, and the includes gain `<algorithm>` for the sort and `<vector>`, which the tests use directly.

@@ -1,10 +1,13 @@
 // Real drops onto the window, made by an X drag source as a file manager makes
 // them: files go through the toolkit's and the engine's drop path into the page.
 // Audio becomes a take; anything else is ignored; no drop ever replaces the page.
-
+// The page can read every file of a drop as it was then, until the next drop.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "integrations/file_url.hpp"
 #include "shell_fixture.hpp"
@@ -37,6 +40,24 @@
 
 std::string fileUri(const fs::path& path) { return integrations::fileURL(path.string()); }
 
+// The SHA-256 of `data` in lower-case hex digits.
+std::string sha256(const std::string& data) {
+  return gtk::GCharPtr(g_compute_checksum_for_data(G_CHECKSUM_SHA256,
+                                                   reinterpret_cast<const guchar*>(data.data()),
+                                                   data.size()))
+      .get();
+}
+
+// The sums of several files' contents the way Drops::readDropped lists them.
+std::string sha256List(const std::vector<std::string>& contents) {
+  std::vector<std::string> sums;
+  for (const auto& content : contents) sums.push_back(sha256(content));
+  std::sort(sums.begin(), sums.end());
+  std::string list;
+  for (const auto& sum : sums) list += (list.empty() ? "" : "|") + sum;
+  return list;
+}
+
 class Drops : public ShellWindow {
  protected:
   XdndDrop drop(const std::vector<std::string>& uris) {
@@ -71,7 +92,11 @@
     app_ = harness_->application().gtk();
     ASSERT_TRUE(harness_->waitForPageLoad());
     ASSERT_TRUE(runUntil([this] { return eval("document.body.dataset.ready") == "true"; }, 20s));
-    // What each drop brought into the page, for the failure messages.
+    recordDrops();
+  }
+  // Keeps in the page what each drop from now on brings into it, for
+  // waitForAnnounced, readDropped and the failure messages.
+  void recordDrops() {
     eval(
         "window.__drops = []; document.addEventListener('drop', (e) => window.__drops.push({"
         " types: [...e.dataTransfer.types], files: [...e.dataTransfer.files].map((f) =>"
@@ -86,15 +111,39 @@
   std::string takeNames() {
     return eval("[...document.querySelectorAll('.take-name')].map((t) => t.textContent).join('|')");
   }
+  // Waits until the window has announced `count` drops of files to the page.
+  bool waitForAnnounced(int count) {
+    return runUntil([this, count] {
+      return eval("String(window.__drops.filter((d) => d.announced).length)") ==
+             std::to_string(count);
+    });
+  }
+  // Reads the files of the n-th announced drop (from 0) at their addresses: the
+  // SHA-256 of each, or "gone" where nothing is served, sorted and joined by "|".
+  std::string readDropped(int n) {
+    const auto r = harness_->callAsync(
+        "const { files } = window.__drops.filter((d) => d.announced)[" + std::to_string(n) +
+        "].announced; const sums = [];"
+        " for (const { url } of files) {"
+        "  const response = await fetch(url, { cache: 'no-store' }).catch(() => null);"
+        "  if (!response || !response.ok) { sums.push('gone'); continue; }"
+        "  const sum = await crypto.subtle.digest('SHA-256', await response.arrayBuffer());"
+        "  sums.push([...new Uint8Array(sum)]"
+        "   .map((b) => b.toString(16).padStart(2, '0')).join(''));"
+        " } return sums.sort().join('|');");
+    return r.ok ? r.text : "<error: " + r.error + ">";
+  }
 };
 
 TEST_F(Drops, AudioDroppedOnTheStudioBecomesATakeAndOtherFilesAreIgnored) {
   openStudio();
   const auto page = uri();
   const auto dir = dropFolder();
-  writeFile(dir / "Sprecher Take.wav", toneWav(1.5));
-  writeFile(dir / "page.html",
-            "<!doctype html><script>document.title='replaced'</script><p>outside</p>");
+  const auto wav = toneWav(1.5);
+  const std::string html =
+      "<!doctype html><script>document.title='replaced'</script><p>outside</p>";
+  writeFile(dir / "Sprecher Take.wav", wav);
+  writeFile(dir / "page.html", html);
   writeFile(dir / "notes.txt", "notes");
 
   const auto result = drop(
@@ -112,9 +161,14 @@
   EXPECT_EQ(takeNames(), "Sprecher Take");
   EXPECT_EQ(eval("document.title === 'replaced'"), "false");
 
+  // The files it ignored had reached the page as well.
+  EXPECT_EQ(readDropped(0), sha256List({wav, html, "notes"})) << drops();
+
   // Files that are not audio alone: the drop is taken and nothing happens.
   const auto other = drop({fileUri(dir / "page.html"), fileUri(dir / "notes.txt")});
   EXPECT_TRUE(other.finished) << other.error;
+  ASSERT_TRUE(waitForAnnounced(2)) << drops();
+  EXPECT_EQ(readDropped(1), sha256List({html, "notes"})) << drops();
   runFor(1s);
   EXPECT_EQ(uri(), page);
   EXPECT_EQ(takeNames(), "Sprecher Take");
@@ -154,6 +208,63 @@
   EXPECT_EQ(eval("String(window.announced)"), "1");
   // Web links go nowhere either: not to the desktop's browser.
   EXPECT_TRUE(opened().empty());
+}
+
+// One drop of many files, some under names that a file address has to escape:
+// the page reads each of them byte for byte.
+TEST_F(Drops, EveryFileOfADropReachesThePageWhateverItsNameAndNumber) {
+  open("<!doctype html><title>reads</title><body style='height:100vh'></body>");
+  recordDrops();
+  const auto dir = dropFolder();
+  std::vector<std::string> uris, contents;
+  const auto add = [&](const std::string& name, const std::string& content) {
+    writeFile(dir / name, content);
+    uris.push_back(fileUri(dir / name));
+    contents.push_back(content);
+  };
+  for (const std::string name :
+       {"Teil 1 von 2.txt", "100% #1?.txt", "Grüße & Küsse.txt", "a;b=c+d.txt"})
+    add(name, "content of " + name);
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(char(i));
+  add("bytes.bin", bytes);
+  for (int i = 1; i <= 30; ++i) {
+    const auto name = "Datei " + std::to_string(i) + ".txt";
+    add(name, "content of " + name);
+  }
+
+  const auto result = drop(uris);
+  ASSERT_TRUE(result.entered) << result.error;
+  ASSERT_TRUE(waitForAnnounced(1)) << drops();
+  EXPECT_EQ(readDropped(0), sha256List(contents)) << drops();
+}
+
+// A dropped file stays what it was at the drop, whatever happens to its path,
+// and can be read again and again; the next drop takes its place.
+TEST_F(Drops, ADroppedFileReadsAsItWasAtTheDropUntilTheNextDrop) {
+  open("<!doctype html><title>reads</title><body style='height:100vh'></body>");
+  recordDrops();
+  const auto dir = dropFolder();
+  writeFile(dir / "replaced.txt", "dropped, then replaced");
+  writeFile(dir / "removed.txt", "dropped, then removed");
+  const auto first = drop({fileUri(dir / "replaced.txt"), fileUri(dir / "removed.txt")});
+  ASSERT_TRUE(first.entered) << first.error;
+  ASSERT_TRUE(waitForAnnounced(1)) << drops();
+
+  // Both paths change before the page reads anything.
+  writeFile(dir / "new.txt", "put in its place");
+  fs::rename(dir / "new.txt", dir / "replaced.txt");
+  fs::remove(dir / "removed.txt");
+  const auto asDropped = sha256List({"dropped, then replaced", "dropped, then removed"});
+  EXPECT_EQ(readDropped(0), asDropped) << drops();
+  EXPECT_EQ(readDropped(0), asDropped) << "read a second time";
+
+  // The same path again: what lies there now; the earlier addresses end.
+  const auto second = drop({fileUri(dir / "replaced.txt")});
+  ASSERT_TRUE(second.entered) << second.error;
+  ASSERT_TRUE(waitForAnnounced(2)) << drops();
+  EXPECT_EQ(readDropped(1), sha256("put in its place")) << drops();
+  EXPECT_EQ(readDropped(0), "gone|gone") << drops();
 }
 
 // What the studio stored for each take, as it reached the page's storage:
@@ -210,11 +321,7 @@
       runProcess({"ffmpeg", "-v", "error", "-i", path.string(), "-f", "s24le", "-"}, 120s);
   ASSERT_EQ(pcm.exitStatus, 0) << pcm.standardError;
   const auto frames = pcm.standardOutput.size() / 6;
-  const std::string sha(gtk::GCharPtr(g_compute_checksum_for_data(G_CHECKSUM_SHA256,
-                                                                  reinterpret_cast<const guchar*>(
-                                                                      pcm.standardOutput.data()),
-                                                                  pcm.standardOutput.size()))
-                            .get());
+  const auto sha = sha256(pcm.standardOutput);
   const auto loud = runProcess({"ffmpeg", "-nostats", "-i", path.string(), "-filter_complex",
                                 "ebur128=peak=true", "-f", "null", "-"},
                                120s);
